SequenceSum should add long expansions without running through every copy, but this pays off mainly while the running sum grows. When the sum is zero, infinite or on the edge of a binade, a long expansion is run through letter by letter again, even if its last run began at the very same sum. A sum that alternates between two neighbouring binades also has each movement worked out anew at every change. Weighted sums with terms of both signs can hit these cases. Please spare that repeated work, and keep the results identical to those of a plain loop.

The shortcut in AddAtOnce rests on a binade: while the sum keeps one exponent, an expansion moves it by a fixed whole number of grid units. That suits a sum that climbs, because it soon sits well inside a large binade and stays there. It suits a sum that hovers much less. The first check in AddAtOnce returns false for a zero or non-finite sum, and the next one does so for exponents outside kLowestExponent to kHighestExponent. Add then falls back to its loop.

One fallback is harmless, but nothing is learnt from it. If the same letter comes up again and the sum is again 0.0, the loop runs again in full. The same holds one level up, so nested repetition multiplies the work. The program sums both areas and weightedY values with this class. Weighted values may well have both signs, and cells marked as degenerate add nothing, so a sum that stays at zero or returns to it is an ordinary case.

A small example shows the cost. Suppose a word lists the terms 1.5 and -1.5 alternately, 100 terms in all, which I take to be long enough for kWorthAShortcut, and the word above lists that word 1000 times. Every copy begins at 0.0 and ends at 0.0. At present every copy is refused by AddAtOnce because the sum is zero, so the loop performs 100,000 additions to arrive at 0.0.

The edge of a binade behaves in the same way. For a sum of exactly 1.0 the position is kBinadeBegin. If a long expansion consists of skipped letters only, its movement has a lowest of 0, so nearestZero equals kBinadeBegin and the comparison with <= refuses the shortcut. The expansion would leave 1.0 untouched, yet it is run through each time. I do not want to loosen that comparison, because it also protects the case where an unrounded sum slips below the binade.

What helps in all these situations is a simpler fact: the end of a run depends only on the sum it begins with and on the terms. Within one call of Sum the terms do not change. So if Add remembers, for each long letter, the sum its last run began with and the sum it ended with, the next visit from the same sum can take the end directly. This needs no binade, so it works for zero and for the infinities, and also for sums outside the exponent limits.

I considered a special rule for zero instead, namely to skip an expansion whose terms are all zero or skipped. That would miss the 1.5 and -1.5 example, where the terms do move the sum and merely cancel. It would also need a separate rule for the infinities. Remembering the begin and the end covers those cases with one comparison, and the correctness argument is just that the same steps give the same result.

The second weakness is in MovementOf. Each letter has one Movement, which is valid for one exponent. When the sum goes from 0.75 to 1.25 and back, the exponent changes between -1 and 0, and each change fails the comparison with known.exponent. The movement is then computed again and replaces the other one. With two records, chosen by the lowest bit of the exponent, neighbouring binades never compete for the same place: -1 goes to the odd record and 0 to the even one. Exponents two apart still share a record and replace each other, which costs time but cannot give a wrong answer, because the stored exponent is still compared.

For storage, I can keep the type of movements_ and give every letter three records in its level's vector: two for binades and one for the last run. The constructor only has to size the vector accordingly, and two small index functions keep the layout in one place. Storing the run in the binade record would also be possible, but then a run would erase a movement that is still useful, and the next MovementOf would have to rebuild it. The price of separate records is three times the memory for movements, and a correspondingly larger fill at the start of Sum.

In the run record, lowest and highest hold the bit patterns of the begin and the end rather than grid units, because zero and the infinities have no grid. That differs from how the fields are used for a binade, so it needs a comment beside the index function. isFixed says whether there has been a run at all. This flag is necessary because the bits of 0.0 are the integer 0, which is also the default of lowest. Without it, an empty record would look like a run that began at zero.

Comparing bits instead of doubles is deliberate. It keeps 0.0 and -0.0 apart, so no sign of a zero can be changed by the shortcut. It also lets a NaN match itself once its bits have settled, whereas a comparison with == would never succeed and the loop would go on running. The bit_cast function from the standard header bit is enough for this, and the file already includes span, so it is built as C++20 or later.

The lookup of the run has to come first in AddAtOnce, before the checks that refuse zero and non-finite sums. The record is written at the end of Add, only for letters long enough for a shortcut and only when the loop has really run. In the example, the first copy performs its 100 additions and records 0.0 to 0.0, and the other 999 copies take the end from the record. If the word above is itself visited again from 0.0, its own record answers at once. For the sum of 1.0 with skipped letters, the first run records 1.0 to 1.0 in the same manner.

Records must not survive from one Sum to the next, since the terms and the skipped letters may differ. The existing fill already resets every Movement of every level, so it covers the new records without further code, but I want a comment there that states this dependency. Dropping the fill as an optimisation would otherwise start to return the sums of older terms.

A test should compare Sum with a plain loop bit for bit. Useful chains are ones whose terms cancel to zero, whose letters are all skipped after a first term of 1.0, whose terms overflow to infinity, and whose sum alternates around 1.0. Calling Sum twice on one object with different terms would pin down the reset. A deeply nested chain that stays at zero would show the gain, because today its running time grows with the number of copies. For growing sums the only additional work is the larger fill at the start, a comparison per long letter and a few stores after a run, so I expect no noticeable loss there.

@@ -1,6 +1,7 @@
 #include "geometry/cells/SequenceSum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -22,6 +23,31 @@
 constexpr int kLowestExponent = -900;
 constexpr int kHighestExponent = 900;
 
+/// Each letter keeps three records among the movements of its level. Two of them hold its movement
+/// in a binade, one for even exponents and one for odd ones, so that a sum that goes to and fro
+/// between neighbouring binades finds both.
+constexpr std::size_t kRecordsPerLetter = 3;
+
+std::size_t BinadeRecord(std::uint32_t letter, int exponent) {
+  return letter * kRecordsPerLetter + static_cast<std::size_t>(exponent & 1);
+}
+
+/// The third record holds the last run through the expansion, letter by letter. Its lowest is the
+/// sum that the run began with and its highest the sum that it ended with, both as bits and not in
+/// units of a grid: zero and the infinities have none. It is fixed once there has been a run.
+std::size_t RunRecord(std::uint32_t letter) {
+  return letter * kRecordsPerLetter + 2;
+}
+
+/// The sum as an integer that no other sum shares; tells even the two zeros apart.
+std::int64_t BitsOf(double sum) {
+  return std::bit_cast<std::int64_t>(sum);
+}
+
+double SumOf(std::int64_t bits) {
+  return std::bit_cast<double>(bits);
+}
+
 }  // namespace
 
 SequenceSum::SequenceSum(std::vector<CellSequence::Words const*> const& chain)
@@ -32,7 +58,7 @@
     CellSequence::Words const& words = *chain[level];
     std::size_t const letters = words.ends.size();
     lengths_[level].resize(letters);
-    movements_[level].resize(letters);
+    movements_[level].resize(letters * kRecordsPerLetter);
     for (std::uint32_t letter = 0; letter < letters; ++letter) {
       std::size_t length = 0;
       for (std::uint32_t const next : words.Of(letter)) {
@@ -46,6 +72,7 @@
 double SequenceSum::Sum(std::vector<double> const& terms, std::vector<bool> const& isSkipped) {
   terms_ = &terms;
   isSkipped_ = &isSkipped;
+  // All records, those of the binades and those of the runs, hold for one set of terms only.
   for (auto& ofLevel : movements_) std::fill(ofLevel.begin(), ofLevel.end(), Movement{});
   sum_ = 0.0;
   Add(0, 0);
@@ -53,7 +80,9 @@
 }
 
 void SequenceSum::Add(std::size_t level, std::uint32_t letter) {
-  if (lengths_[level][letter] >= kWorthAShortcut && AddAtOnce(level, letter)) return;
+  bool const isWorthAShortcut = lengths_[level][letter] >= kWorthAShortcut;
+  if (isWorthAShortcut && AddAtOnce(level, letter)) return;
+  std::int64_t const begin = BitsOf(sum_);
   bool const isLast = level + 1 == chain_.size();
   for (std::uint32_t const next : chain_[level]->Of(letter)) {
     if (!isLast) {
@@ -62,11 +91,25 @@
       sum_ += (*terms_)[next];
     }
   }
+  if (!isWorthAShortcut) return;
+  // The end depends on nothing but the terms and the sum at the beginning, so that the next run
+  // from the same sum can be spared.
+  Movement& run = movements_[level][RunRecord(letter)];
+  run.isFixed = true;
+  run.lowest = begin;
+  run.highest = BitsOf(sum_);
 }
 
-/// Moves the sum by a whole expansion. False, sum unchanged, where that could differ from adding
-/// the terms one by one.
+/// Moves the sum by a whole expansion: to where the last run through it ended, if that began with
+/// the same sum, or else by its movement in the sum's binade. False, sum unchanged, where that
+/// could differ from adding the terms one by one.
 bool SequenceSum::AddAtOnce(std::size_t level, std::uint32_t letter) {
+  // Comes first, since it also serves the sums that lie in no binade.
+  Movement const& run = movements_[level][RunRecord(letter)];
+  if (run.isFixed && run.lowest == BitsOf(sum_)) {
+    sum_ = SumOf(run.highest);
+    return true;
+  }
   if (sum_ == 0.0 || !std::isfinite(sum_)) return false;
   int const exponent = std::ilogb(sum_);
   if (exponent < kLowestExponent || exponent > kHighestExponent) return false;
@@ -78,7 +121,8 @@
       position > 0 ? position + movement.lowest : -(position + movement.highest);
   std::int64_t const farthest =
       position > 0 ? position + movement.highest : -(position + movement.lowest);
-  // Strictly inside: the unrounded sums stay in the binade as well.
+  // Strictly inside: the unrounded sums stay in the binade as well. A sum on the very edge is
+  // refused even if nothing moves it; the record of its run serves it from the second time on.
   if (nearestZero <= kBinadeBegin || farthest >= kBinadeEnd - 1) return false;
   sum_ = std::scalbn(static_cast<double>(position + movement.total), gridExponent);
   return true;
@@ -86,7 +130,7 @@
 
 SequenceSum::Movement const& SequenceSum::MovementOf(std::size_t level, std::uint32_t letter,
                                                      int exponent) {
-  Movement& known = movements_[level][letter];
+  Movement& known = movements_[level][BinadeRecord(letter, exponent)];
   if (known.exponent == exponent) return known;
   Movement movement;
   movement.exponent = exponent;
